A `break` or `continue` inside a `while` or `do` loop does not act on that loop today. It passes through to an enclosing `for` or `try`, or else leaves the interpreter as an uncaught exception. Script authors have to rewrite such loops with flags, although the same statements work inside `for`.

We want `break` to leave the innermost loop around it and `continue` to go on with that loop's next condition check, for `while` and `do` as well as `for`. This deliberately changes scripts in which a `break` in an inner `while` ended an outer `for`. A `try` inside the loop body should keep catching both.

`K::Break` and `K::Continue` do their work by calling `ThrowScriptText` with "break" or "continue", so each leaves the running statement as a `TScriptException`. Something further out has to recognise the text. In `ExecuteFor` a catch block around the body does that: it returns on "break", goes on to the increment on "continue", and rethrows any other text. The `K::While` and `K::Do` cases call `ExecuteStatement(*s.b)` with no handler at all, and that is the whole cause of the gap.

The consequence depends on what surrounds the loop. If a `for` is outside, its handler takes the text and the wrong loop ends or advances. If a `try` is outside, its catch part runs. If neither is there, the exception leaves the interpreter, and the caller that started the run shows the text and ends the script. None of these is what someone writing `break` in a `while` expects.

Take a script that sets `i` to 0 and runs `while (i < 10) { i++; if (i == 3) break; }`. Under the present lines the third pass throws "break", the `while` case is abandoned, and with no outer `for` or `try` the script stops there. Under the new lines the loop ends with `i` equal to 3, and the statement after the loop runs.

The nested case is quieter and therefore worse. Consider `for (j = 0; j < 3; j++) { while (1) { n++; break; } m++; }` with `n` and `m` starting at 0. Today the first `break` is caught by the `for`, so the script carries on with `n` at 1 and `m` at 0, and no message appears. With the new lines each `break` ends its own `while`, so both `n` and `m` reach 3. A script that relied on the old result will behave differently, but that reliance contradicts what the statement says, so I accept the change and the task states it openly.

I considered copying the catch block from `ExecuteFor` into the other two cases. That would give three copies of the same text comparisons, and they could drift apart. Instead I put the handler into one small template, `RunLoopBody`, in the anonymous namespace, and let all three loops use it. It returns false after a "break" and true otherwise, including after a "continue". It takes a callable because `ExecuteStatement` is a private member: the lambda is written inside the member function and has the access that a free function lacks. A new member function would need a declaration in the header, and nothing here justifies that.

Replacing the thrown texts with a separate exception type or a return status would be a larger redesign. A script `try` catches these texts like any other `TScriptException`, and a `try` inside a loop body therefore sees a `break` before the loop does. I keep that rule, because it already applies to `for` and scripts may depend on it. The comment at the top of the source now states it, so the order of the two catchers is no longer something a reader has to work out.

The `do` loop needs more care, since it looks at the `TStatementEnd` of its body and raises `kWhileExpected` when the body returned or left blocks open. I declare `end` before the body runs and assign it inside the lambda. When a "continue" interrupts the body, the assignment never happens, `end` keeps its default state, and the check passes. Control then reaches `Condition(*s.a)`, which is where `continue` belongs in a `do` loop. A body that really returns still fills `end`, so that error is raised as before.

Stopping a script must still work in a loop that continues on every pass. In the `while` and `do` cases, a true result from `RunLoopBody` falls through to the existing `BeforeStatement(s)` for a braced body, after the condition in the case of `do`. A loop such as `while (1) { continue; }` therefore still makes that check on each pass. The helper catches `TScriptException` and no other type, so `TScriptRunEnded`, which carries a stop request or the `end` statement, passes through it untouched.

The condition stays outside the guarded call in both loops, just as it does in `ExecuteFor`. A text thrown while a condition is evaluated is therefore not mistaken for a signal from the body. Any other text thrown in the body is rethrown with `throw;`, so a built-in's message still reaches an outer `try` unchanged.

Tests should pin both examples above with their final values. For `do`, `do { i++; if (i < 3) continue; n++; } while (i < 5);` with both variables starting at 0 should end with `i` at 5 and `n` at 3, which proves that `continue` skips the rest of the body without ending the loop. I would also check an unbraced body, a `try` inside a `while` whose catch part still receives a `break`, and a different thrown text leaving a `while`. The `for` results should be covered again, because that loop now goes through the shared helper.

@@ -3,6 +3,9 @@
 // and the statement around it carries on inside the blocks the return left
 // open (an if's braced then-part that returns ends the function body at its
 // closing brace; an unbraced one does not). Loops reset to their head instead.
+// A break or continue travels as a thrown text and acts on the innermost loop
+// (for, while or do) whose body it leaves; a try part inside that body catches
+// the text first, like any other.
 #include "core/Alerts.h"
 #include "core/StopFlag.h"
 #include "script/interpreter/ScriptBuiltins.h"
@@ -17,6 +20,24 @@
 bool ScriptTextIs(const TScriptException& e, const char* word)
 {
     return e.Message().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Runs the body of a loop once and takes the texts break and continue throw.
+// False: a break ended the loop. True: the loop goes on with its next step,
+// because the body came to its end or a continue cut it short. Every other
+// text, and every other kind of exception, passes on to the caller.
+template <typename TBody>
+bool RunLoopBody(const TBody& body)
+{
+    try {
+        body();
+    } catch (const TScriptException& e) {
+        if (ScriptTextIs(e, "break"))
+            return false;
+        if (!ScriptTextIs(e, "continue"))
+            throw;
+    }
+    return true;
 }
 } // namespace
 
@@ -122,18 +143,23 @@
         return false;
     case K::While:
         while (Condition(*s.a)) {
-            ExecuteStatement(*s.b);
+            if (!RunLoopBody([&] { ExecuteStatement(*s.b); }))
+                break;
             if (s.b->kind == K::Block) // a single statement has had its check
                 BeforeStatement(s);
         }
         return false;
     case K::Do:
         for (;;) {
-            const TStatementEnd end = ExecuteStatement(*s.b);
+            // A continue leaves end as it is here: no return, no open blocks.
+            TStatementEnd end;
+            if (!RunLoopBody([&] { end = ExecuteStatement(*s.b); }))
+                break;
             if (end.returned || !end.open.empty()) {
                 fOffset = s.offset;
                 ScriptSyntaxError(kWhileExpected);
             }
+            // After a continue, too, the condition decides about another pass.
             if (!Condition(*s.a))
                 break;
             if (s.b->kind == K::Block)
@@ -160,6 +186,8 @@
         arg.AssignFromTemporary(value);
         return true;
     }
+    // Both texts are taken by RunLoopBody of the innermost loop, unless a try
+    // part inside its body catches them before.
     case K::Break:
         ThrowScriptText(QStringLiteral("break"));
     case K::Continue:
@@ -183,14 +211,8 @@
     for (;;) {
         if (s.c && s.c->kind != K::Nothing && !Condition(*s.c))
             return;
-        try {
-            ExecuteStatement(*s.b);
-        } catch (const TScriptException& e) {
-            if (ScriptTextIs(e, "break"))
-                return;
-            if (!ScriptTextIs(e, "continue"))
-                throw;
-        }
+        if (!RunLoopBody([&] { ExecuteStatement(*s.b); }))
+            return;
         if (s.d)
             EvaluateDiscarded(*s.d);
         if (s.b->kind == K::Block)
